The save tests hold saved workbooks against fixed strings, and the parser included here serves only as a well-formedness verdict, on Windows alone. What a program reading the file would get back is therefore not covered for links to another sheet, computed row breaks, print settings set singly or cleared, or texts that look like markup. Please have saved workbooks read back through the independent parser and compared with what was put in. Also cover a file saved over a longer one, and cells naming only declared styles. Existing checks must stay.

The file's strongest check compares a whole workbook with `kEveryFeature`, and `CellsInTheirForms` compares single cells with literal XML. Both pin the bytes, which is right for a format that other programs open. They do not answer a different question: does a parser that knows nothing of this library get back the text, formula or setting that the caller put in? An expected string written by hand can carry the same escaping mistake as the writer.

The parser for that question is already included through `support/xml_referee.h`. Its `parseXml` helper is called in one place only, in the Windows branch of the well-formedness test, and there the result is only tested for being non-null. The header declares `strs`, which returns the string value of each node an XPath expression selects, in document order, on both systems. So the need can be met inside this file with no new dependency.

I consider extending the big literal instead, by adding more sheets to `buildEveryFeature`. That makes an already long string longer, and each new feature then has to be spelled with its exact escapes. For a link across sheets this is a real drawback: the formula contains apostrophes, and whether an attribute writes them raw or as entities makes no difference to a reader. Reading the attribute through the parser accepts either spelling and still insists on the value.

The shared part becomes a small helper, `readBack`, which saves a document to a given path and parses the file. It turns on `eNamespaceCorrect` first. The comment in the well-formedness test says that the Windows parser is asked only about that form, because the doubled colon in `x::Left` is not a valid qualified name. With the option on, the same new tests can run on both systems, and the doubled-colon form keeps its own checks.

The queries need some care. The workbook declares several namespaces, and `Worksheet` and `WorksheetOptions` lie in different default ones. Neither version of the parser wrapper registers prefixes for XPath, so a plain `//Cell` would select nothing. I match on `local-name()` instead, in two helpers: one for the texts of elements and one for the values of attributes. Matching by local name has one trap, because `Row` names both a table row and the number inside a `RowBreak`. The break query therefore goes through its parent.

For texts, the interesting inputs are those that would damage the document if they went out raw. Take a cell holding `</Data></Cell>`. At present no test uses that text. In the new test the parser has to return exactly `</Data></Cell>` as the content of one `Data` element; had the writer left it raw, the parse would fail or the list of texts would differ. I add `]]>`, a comment lookalike and both kinds of quotes, together with a text appended in two pieces with `addString`. The sheet name and a formula containing `<&>` go through attributes, so they cover that path too.

For links, the documentation of `genLink` gives the forms: relative R1C1 within one sheet, and a quoted sheet name with an absolute reference across sheets. The target at row 3, column 1 of "Parts", counted from 0, must read back as `='Parts'!R4C2`. A link from `sum[1][1]` to `sum[3][0]` must be `=R[2]C[-1]`. I create the whole grid of cells before linking, because adding cells to a row may move its array, and a reference taken earlier would then dangle.

Print settings matter when only one of them is set, and when both are set and then cleared. I put the three situations on three sheets of one document. The area from (1, 0) to (4, 5) reads back as `R2C1:R5C6`, and the titles from row 1 to row 3 as `R2:R4`. The cleared sheet must contribute nothing, so the test also asks which sheets carry a `Names` element and expects only the first two.

For row breaks I use `insertRowBreaks` rather than a number pushed by hand, which the large workbook already has. Five rows of 20 points on a page of 50 leave room for two rows per page, so pages begin at rows 2 and 4. I choose 50 deliberately, so that the answer does not depend on whether a page that is filled exactly counts as passed. A stale break at 1 is pushed first, because the header says that earlier breaks are replaced. Reading back `2` and `4` confirms both the replacement and the numbers in the file.

The well-formedness test gains from the same approach. Its Windows-only `parseXml` check moves out of the conditional, so a parse is required on either system, while the libxml2 verdicts stay where they are. The parsed document then lets me check something a substring search cannot: that the style IDs used by cells, `0`, `2` and `1` in document order, are each declared once in `Styles`. A dangling style ID leaves the XML well-formed, so a verdict on well-formedness alone would miss it.

The failed-save test already shows that the text "kept" reaches a writable path. I leave that check in place and add a read-back, which also confirms that the content is the only text in the document and that it sits on the automatically made sheet, `Sheet1`. The helper saves to the same path again, after the assertion log has been read, so it does not interfere with the log checks.

Saving over an existing file deserves its own test. A document with 50 rows is saved, its sheet is reset to a single row, and it is saved to the same path. If anything of the longer file remained after the new end, the parser would reject the document, since content after the root element is not well-formed. A search for the new text would still succeed in that case, which is why the parser is the better judge here.

I keep a few things out on purpose. Texts with line breaks or non-ASCII characters would need the escaping rules of the writer to be settled first, so I do not want to guess their outcome in a test. I also do not read back text with leading or trailing blanks, because the Windows parser probably treats those differently from libxml2.

The new expectations come from the documented behaviour of the spreadsheet headers or from the byte comparisons already in the file, so they should hold for the library as it stands. The tests need `<algorithm>`, `<memory>` and `<vector>`, which I include directly. The opening comment has to mention the read-back as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Saved documents: the exact bytes of a workbook that uses every feature, numbers in
-// their forms, a referee parser's verdict on well-formedness, and a file that cannot be
-// created.
+// their forms, a referee parser's verdict on well-formedness, what that parser reads back
+// from a saved file, and a file that cannot be created.
 #include "vqk/diagnostics/assert.h"
 #include "vqk/spreadsheet/excel_doc.h"
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 
 // The saved text as a text-mode reader sees it: lines end in CR LF on Windows.
 std::string readFile(const std::string& path) { return xml_test::lfOnly(xml_test::readFile(path)); }
+
+using Strings = std::vector<std::string>;
+
+// Saves the document to `path` in the namespace-correct form, which the referee takes on
+// either system, and parses the file; null when it is not well-formed.
+std::unique_ptr<CXmlReferee> readBack(SDoc& doc, const std::string& path) {
+    doc.setOptions(SDoc::eNamespaceCorrect);
+    EXPECT_TRUE(doc.save(path.c_str()));
+    return parseXml(readFile(path));
+}
+
+// The referee's XPath knows no prefixes, so elements and attributes are found by their local
+// names. Both functions give the values in document order.
+Strings elemTexts(const CXmlReferee& doc, const std::string& elem) {
+    return doc.strs(("//*[local-name()='" + elem + "']").c_str());
+}
+Strings attrTexts(const CXmlReferee& doc, const std::string& elem, const std::string& name) {
+    return doc.strs(("//*[local-name()='" + elem + "']/@*[local-name()='" + name + "']").c_str());
+}
 
 // Style indexes follow insertion, so head, num and serif are written as IDs 0, 1 and 2. The font
 // index mono becomes the Courier font of style 1 and, when passed to a cell, an html Font around
@@ -217,6 +239,91 @@
         EXPECT_EQ(savedCell(k.fill), k.xml);
 }
 
+// Texts that would break the document if they went out raw come back as they were given.
+TEST(ExcelSave, TextsThatLookLikeMarkupReadBackAsGiven) {
+    Strings texts = {"a < b & c > d", "\"double\" and 'single'", "</Data></Cell>", "]]>", "<!-- no comment -->"};
+    const char* formula = "=IF(RC[1]<>\"\",\"<&>\",0)";
+    SDoc doc;
+    SRow& r = doc.addSheet("Texts & <Marks>").addRow();
+    for (const std::string& text : texts)
+        r.addCell().resetString(text.c_str());
+    // A text put together from pieces is one text in the file.
+    SCell& joined = r.addCell();
+    joined.addString("x <");
+    joined.addString("y> & z");
+    texts.push_back("x <y> & z");
+    r.addCell().resetFormula(formula);
+
+    std::unique_ptr<CXmlReferee> back = readBack(doc, tempDir("excel") + "/texts.xml");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(elemTexts(*back, "Data"), texts);
+    EXPECT_EQ(attrTexts(*back, "Worksheet", "Name"), Strings{"Texts & <Marks>"});
+    EXPECT_EQ(attrTexts(*back, "Cell", "Formula"), Strings{formula});
+}
+
+// Relative references within a sheet, the quoted sheet name and an absolute one across sheets.
+TEST(ExcelSave, LinksReadBackWithTheirTargets) {
+    SDoc doc;
+    SWorksheet& parts = doc.addSheet("Parts");
+    parts[3][1].resetString("target");
+    SWorksheet& sum = doc.addSheet("Sum");
+    // All cells are made before any is linked, as adding cells may move those of the row.
+    for (int i = 0; i < 4; ++i)
+        sum[i].addCells(4);
+    sum[0][0].resetLink(parts[3][1]);
+    sum[1][0].resetLink(sum[1][3]);
+    sum[1][1].resetLink(sum[3][0]);
+    sum[2][2].resetLink(sum[1][2]);
+
+    std::unique_ptr<CXmlReferee> back = readBack(doc, tempDir("excel") + "/links.xml");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(attrTexts(*back, "Cell", "Formula"),
+              (Strings{"='Parts'!R4C2", "=RC[3]", "=R[2]C[-1]", "=R[-1]C"}));
+}
+
+// A print area and print titles each stand alone, and cleared ones leave no trace.
+TEST(ExcelSave, PrintSettingsReadBackSinglyAndCleared) {
+    const T2<int> area[2] = {T2<int>(1, 0), T2<int>(4, 5)};
+    SDoc doc;
+    doc.addSheet("Area").setPrintArea(area);
+    doc.addCell().resetString("a");
+    doc.addSheet("Titles").setPrintTitles(T2<int>(1, 3));
+    doc.addCell().resetString("t");
+    SWorksheet& cleared = doc.addSheet("Cleared");
+    cleared.addCell().resetString("c");
+    cleared.setPrintArea(area);
+    cleared.setPrintTitles(T2<int>(1, 3));
+    cleared.setPrintArea(nullptr);
+    cleared.setPrintTitles(T2<int>(-1, -1));
+
+    std::unique_ptr<CXmlReferee> back = readBack(doc, tempDir("excel") + "/print.xml");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(attrTexts(*back, "NamedRange", "Name"), (Strings{"Print_Area", "Print_Titles"}));
+    EXPECT_EQ(attrTexts(*back, "NamedRange", "RefersTo"), (Strings{"R2C1:R5C6", "R2:R4"}));
+    // The sheets that carry names at all.
+    EXPECT_EQ(back->strs("//*[local-name()='Names']/../@*[local-name()='Name']"), (Strings{"Area", "Titles"}));
+}
+
+// Two rows of 20 points fit a page of 50, so pages begin at rows 2 and 4.
+TEST(ExcelSave, ComputedRowBreaksReadBack) {
+    SDoc doc;
+    SWorksheet& s = doc.addSheet("Pages");
+    for (int i = 0; i < 5; ++i) {
+        SRow& r = s.addRow();
+        r.setHeight(20);
+        r.addCell().resetString("row");
+    }
+    // The computed breaks replace this one.
+    s.rowBreaks().push_back(1);
+    s.insertRowBreaks(50, false);
+
+    std::unique_ptr<CXmlReferee> back = readBack(doc, tempDir("excel") + "/breaks.xml");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(attrTexts(*back, "Row", "Height"), Strings(5, "20"));
+    // Rows of the table are called Row as well, hence the way through RowBreak.
+    EXPECT_EQ(back->strs("//*[local-name()='RowBreak']/*[local-name()='Row']"), (Strings{"2", "4"}));
+}
+
 #if !VQK_TARGET_WINDOWS
 // libxml2's two verdicts: well-formed XML, and well-formed with namespaces.
 std::pair<bool, bool> libxml2Verdict(const std::string& path) {
@@ -242,9 +349,7 @@
     // "x::Left" is an XML name but no qualified name. Only libxml2 tells the two kinds of
     // well-formedness apart; the Windows referee (MSXML, as Wine has it) is asked only
     // about the namespace-correct form.
-#if VQK_TARGET_WINDOWS
-    EXPECT_TRUE(parseXml(readFile(dir + "/ns.xml")));
-#else
+#if !VQK_TARGET_WINDOWS
     // The doubled colon passes XML's name rules but not the namespace rules.
     EXPECT_EQ(libxml2Verdict(dir + "/plain.xml"), std::make_pair(true, false));
     EXPECT_EQ(libxml2Verdict(dir + "/ns.xml"), std::make_pair(true, true));
@@ -253,6 +358,14 @@
     // The namespace-correct form writes x:Left with the same value.
     EXPECT_EQ(ns.find("x::Left"), std::string::npos);
     EXPECT_NE(ns.find(" x:Left=\"0.10\" "), std::string::npos);
+    // The referee takes that form on either system, and each style a cell names is declared once.
+    std::unique_ptr<CXmlReferee> back = parseXml(ns);
+    ASSERT_TRUE(back);
+    const Strings declared = attrTexts(*back, "Style", "ID");
+    const Strings used = attrTexts(*back, "Cell", "StyleID");
+    EXPECT_EQ(used, (Strings{"0", "2", "1"}));
+    for (const std::string& id : used)
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), id), 1) << id;
 }
 
 TEST(ExcelSave, AFileThatCannotBeCreatedIsReportedAndTheDocumentKept) {
@@ -272,6 +385,30 @@
     // The failed saves leave the content in place, and a writable path then receives it.
     EXPECT_TRUE(doc.save((dir + "/a.xml").c_str()));
     EXPECT_NE(readFile(dir + "/a.xml").find(">kept</Data>"), std::string::npos);
+    // It is the only text, on the sheet that addCell made.
+    std::unique_ptr<CXmlReferee> back = readBack(doc, dir + "/a.xml");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(attrTexts(*back, "Worksheet", "Name"), Strings{"Sheet1"});
+    EXPECT_EQ(elemTexts(*back, "Data"), Strings{"kept"});
+}
+
+// A rest of the longer file after the new end would make the document ill-formed.
+TEST(ExcelSave, SavingOverALongerFileLeavesNothingOfIt) {
+    const std::string path = tempDir("excel") + "/again.xml";
+    SDoc doc;
+    SWorksheet& s = doc.addSheet("Long");
+    for (int i = 0; i < 50; ++i)
+        s.addRow().addCell().resetString("line");
+    std::unique_ptr<CXmlReferee> back = readBack(doc, path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(elemTexts(*back, "Data"), Strings(50, "line"));
+
+    s.reset("Short");
+    s.addRow().addCell().resetString("left");
+    back = readBack(doc, path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(attrTexts(*back, "Worksheet", "Name"), Strings{"Short"});
+    EXPECT_EQ(elemTexts(*back, "Data"), Strings{"left"});
 }
 
 } // namespace
